The tile kit tests repeat the same inputs in many calls: the purple palette at step 10, the 100 by 10 stripe rectangle, and the arguments of the five-plate grid along with its gap of 8. Changing one copy and missing another leaves a test that compares two different setups. The two plate grid cases with a count of 4 also print the same trace on failure. State each of these shared inputs once and make every plate grid case identifiable by its trace. All current checks and expected values must stay as they are.

The five palette lookups in the two DashboardLight tests all spell out `DashboardLight::resolve` with `AccentChoice::purple` and step 10, and differ only in the solid flag. That flag is what the checks are about: the same palette, once translucent and once solid. With the accent and step written out in each call, a reader has to compare five argument lists to confirm that the inputs match. If someone moved one call to another step, the comparison of `solid` with `l` would fail for a reason unrelated to the solid flag.

The stripe test has the same problem with its rectangle. `QRectF(0, 0, 100, 10)` appears nine times: once for the eleven starts, six times in the hostile table, and twice in the closing checks for 0 and 180 degrees. Only two rows use something else, namely the one without height and the one with an infinite width. Those two are the rows where the rectangle is the hostile part, yet they hardly stand out among the identical literals.

The plate grid test is the worst of the three. The gap of 8 is passed in three calls to `TilePlateGrid::plan` and again in two calls to `TilePlateGrid::layout`. The five-plate grid is described once as a table row and once more as a nested argument list, and a third list differs from it only in the count. Each layout call also needs the width 400 a second time, and nothing ensures that it equals the width given to the plan inside it.

That test also has a weakness in its failure output. `SCOPED_TRACE(c.count)` labels a case by its count, but two rows have a count of 4: the one with minimum sizes of -8 and the one with a NaN minimum width and a minimum height of 1e300. If either failed, the trace would print 4 and the expected columns, rows and shown count would be 1 in both, so the output would not say which input broke.

For the palette I want a small function in the anonymous namespace, `tileKitPurple`, that takes only the solid flag. The name keeps the `tileKit` prefix that `tileKitNaN` and `tileKitInf` already carry. With it, the call in the first test reads `tileKitPurple(false)` and the solid variant reads `tileKitPurple(true)`, so the single argument shown is the one that varies.

A constant at namespace scope would be shorter still, but it would be wrong here. The first test takes `cacheSize()` after one resolve, resolves again, and expects the size to be unchanged. That check means something only if the second lookup really happens, so the helper must call `resolve` every time. A global palette would also be built during static initialisation, before any test body runs, while the header says that the cache belongs to the main thread and asserts it. A plain function avoids both concerns.

For the stripes a local `bar` is enough, because no other test needs that rectangle. The rows for 0 degrees, 180 degrees, a NaN angle, a NaN width, a zero width and a tiny width all refer to it. The two rows with their own `QRectF` then show at once that the rectangle is what they vary. The struct keeps its `rect` member, since those two rows still need it.

For the plates I prefer a small aggregate, `TileKitPlates`, that holds the count, the sizes and the aspect, with `gap` as a static constant. Its `plan()` passes the members on in the order that `TilePlateGrid::plan` expects, and its `layout()` lays out that same plan with the same `w` and the same `gap`. The mismatch that the nested calls allow today can then no longer be written. A free function with eight parameters would only have moved the long argument list elsewhere.

The five-plate case shows that the result is the same. Today the loop calls `TilePlateGrid::plan(5, 400, 200, 80, 50, 90, 8, 1.6)` and expects 3 columns, 2 rows, 5 shown and a height of 90, and the layout check repeats that call and adds 400 and 8. With `five` declared as `{5, 400, 200, 80, 50, 90, 1.6}`, `five.plan()` makes the identical call, and `five.layout()` passes 400 and 8 along with it. The first plate is still expected to be 128 wide and the fourth 196.

The empty grid needs a little care. The present check asks for a layout with a count of 0 and otherwise the arguments of the five-plate grid. I copy `five` into `none` and set `none.count` to 0, which states exactly that relation. The table row with a count of 0 is a different input, 200 by 130 with other minimum sizes, so it stays as its own case and neither check replaces the other.

Each row of the plate table gets a `name`, as the hostile stripe rows already have, and the trace prints that instead of the count. The two rows with a count of 4 then report "negative minimum sizes" and "NaN and huge minimum sizes". The trailing comments on three of the rows say much the same thing, so their content moves into the names, where it also reaches the failure output. The count itself remains readable in the row.

The arithmetic comment in the loop explains two particular rows, the one with 12 plates and the first one, but it stands next to the call that serves all seven. I move each half above the row it explains. The numbers are unchanged: (200 + 8) / (90 + 8) gives 2 columns, (130 + 8) / (60 + 8) gives 2 rows, and (130 - 8) / 2 gives 61, while 96 is cut to 90 for the five plates. The explanation of the 8 goes to `gap`.

In the paint test, the comment that works out 0x27, 0x25 and 0x28 sits above the declaration of `solid`, and the line saying what is being checked comes after it. Once both palettes are declared together at the top, the two comments can stand directly above the `QColor` check they explain. I leave the tolerance, the alpha check and the glow checks below them alone, since they have no repeated setup of this kind.

What has to be pinned down is already pinned down by the existing expectations, so this needs no new numeric checks. I should confirm that every row keeps its seven inputs in the same order, because six of them are doubles and a swap would compile silently. Most swaps would probably show up in the plans, as the rows expect different columns, rows and heights. I also keep the field-by-field comparison with its tolerance of 1e-9 on the height, rather than using the exact equality of `TilePlan`, so that no check changes in strictness.

@@ -14,6 +14,24 @@
 namespace {
 const double tileKitNaN = std::numeric_limits<double>::quiet_NaN();
 const double tileKitInf = std::numeric_limits<double>::infinity();
+
+// The purple palette at step 10. It is resolved anew on each call, because the cache behind it is
+// under test as well.
+DashboardLight tileKitPurple(bool solid)
+{
+    return DashboardLight::resolve(AccentChoice::purple, 10, solid);
+}
+
+// The inputs of one plate grid. The layout is always that of the grid's own plan, with the same
+// width and gap.
+struct TileKitPlates {
+    static constexpr double gap = 8; // between plates, in both directions
+    int count;
+    double w, h, minW, minH, maxH, aspect;
+
+    TilePlan plan() const { return TilePlateGrid::plan(count, w, h, minW, minH, maxH, gap, aspect); }
+    QList<QRectF> layout() const { return TilePlateGrid::layout(plan(), w, gap); }
+};
 } // namespace
 
 TEST(DashboardLight, StepsAndThePurplePalette)
@@ -25,7 +43,7 @@
         SCOPED_TRACE(intensity);
         EXPECT_EQ(DashboardLight::stepOf(intensity), step);
     }
-    const DashboardLight l = DashboardLight::resolve(AccentChoice::purple, 10, false);
+    const DashboardLight l = tileKitPurple(false);
     EXPECT_EQ(l.plate, 0x120F13u); // (18, 15, 19)
     EXPECT_EQ(l.deep, (LightTone{0x634CBB, 0.9}));
     EXPECT_EQ(l.ember, (LightTone{0x7055CF, 0.3}));
@@ -42,9 +60,9 @@
     // The count was taken after the first resolve, so a repeat that added an entry would show up
     // in the next check. The solid variant is resolved after that check to keep it out of the
     // comparison.
-    EXPECT_EQ(DashboardLight::resolve(AccentChoice::purple, 10, false), l);
+    EXPECT_EQ(tileKitPurple(false), l);
     EXPECT_EQ(DashboardLight::cacheSize(), cached);
-    DashboardLight solid = DashboardLight::resolve(AccentChoice::purple, 10, true);
+    DashboardLight solid = tileKitPurple(true);
     EXPECT_TRUE(solid.solid);
     // With the flag put back, whole-value equality compares all the remaining fields.
     solid.solid = false;
@@ -53,11 +71,11 @@
 
 TEST(DashboardLight, PaintAndGlow)
 {
-    const DashboardLight l = DashboardLight::resolve(AccentChoice::purple, 10, false);
+    const DashboardLight l = tileKitPurple(false);
+    const DashboardLight solid = tileKitPurple(true);
+    // Solid: the plate moved 9 % toward white, opaque.
     // The plate is (18, 15, 19), so moving each channel 9 % toward 255 gives 39.33, 36.6 and
     // 40.24, which round to 0x27, 0x25 and 0x28.
-    const DashboardLight solid = DashboardLight::resolve(AccentChoice::purple, 10, true);
-    // Solid: the plate moved 9 % toward white, opaque.
     EXPECT_EQ(solid.paint(solid.rim), QColor(0x27, 0x25, 0x28));
     EXPECT_EQ(solid.paint(solid.rim).alpha(), 255);
     // The tolerance leaves room for an alpha rounded to 8 bits: 0.09 × 255 = 22.95 becomes 23 /
@@ -111,7 +129,8 @@
     // Stripes of width 6 repeat every 12 points. The starts run from -22, since a 45 degree stripe
     // shifts sideways by the rect's height, to 98; the next, 110, would lie past the right edge at
     // 100.
-    const QList<double> eleven = ElementGeometry::stripeStarts(QRectF(0, 0, 100, 10), 6, 45);
+    const QRectF bar(0, 0, 100, 10);
+    const QList<double> eleven = ElementGeometry::stripeStarts(bar, 6, 45);
     ASSERT_EQ(eleven.size(), 11);
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(eleven[i], -22 + 12 * i, 1e-9);
@@ -120,12 +139,12 @@
         QRectF rect;
         double width, angle;
     } hostile[] = {
-        {"0 degrees", QRectF(0, 0, 100, 10), 6, 0},
-        {"180 degrees", QRectF(0, 0, 100, 10), 6, 180},
-        {"NaN angle", QRectF(0, 0, 100, 10), 6, tileKitNaN},
-        {"NaN width", QRectF(0, 0, 100, 10), tileKitNaN, 45},
-        {"zero width", QRectF(0, 0, 100, 10), 0, 45},
-        {"tiny width", QRectF(0, 0, 100, 10), 1e-300, 45},
+        {"0 degrees", bar, 6, 0},
+        {"180 degrees", bar, 6, 180},
+        {"NaN angle", bar, 6, tileKitNaN},
+        {"NaN width", bar, tileKitNaN, 45},
+        {"zero width", bar, 0, 45},
+        {"tiny width", bar, 1e-300, 45},
         {"no height", QRectF(0, 0, 100, 0), 6, 45},
         {"infinite rect", QRectF(0, 0, tileKitInf, 10), 6, 45},
     };
@@ -136,45 +155,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_LE(ElementGeometry::stripeStarts(c.rect, c.width, c.angle).size(), ElementGeometry::maxStripes);
     }
-    EXPECT_TRUE(ElementGeometry::stripeStarts(QRectF(0, 0, 100, 10), 6, 0).isEmpty());
+    EXPECT_TRUE(ElementGeometry::stripeStarts(bar, 6, 0).isEmpty());
     // In floating point the sine of 180 degrees is about 1e-16 rather than 0, so a check for
     // exactly zero would miss this angle.
-    EXPECT_TRUE(ElementGeometry::stripes(QRectF(0, 0, 100, 10), 6, 180).isEmpty());
+    EXPECT_TRUE(ElementGeometry::stripes(bar, 6, 180).isEmpty());
 }
 
 TEST(TilePlateGrid, PlansOfTheCards)
 {
+    const TileKitPlates five{5, 400, 200, 80, 50, 90, 1.6};
     struct Case {
-        int count;
-        double w, h, minW, minH, maxH, aspect;
+        const char* name;
+        TileKitPlates plates;
         TilePlan plan;
     } cases[] = {
-        {5, 400, 200, 80, 50, 90, 1.6, {3, 2, 5, 90}},
-        {6, 300, 180, 90, 60, 100, 1, {3, 2, 6, 86}},
-        {12, 200, 130, 90, 60, 100, 1, {2, 2, 4, 61}},
-        {0, 200, 130, 90, 60, 100, 1, {1, 0, 0, 100}},         // no rows: nothing drawn
-        {-3, 200, 130, 90, 60, 100, 1, {1, 1, 0, 0}},       // a negative count shows none
-        {4, 200, 130, -8, -8, 100, 1, {1, 1, 1, 100}},       // non-positive denominators: one by one
-        {4, 200, 130, tileKitNaN, 1e300, 100, 1, {1, 1, 1, 100}},
+        // (200 - 8) / 2 = 96 is cut to the maximum height of 90.
+        {"five plates, height at the maximum", five, {3, 2, 5, 90}},
+        {"six plates in full rows", {6, 300, 180, 90, 60, 100, 1}, {3, 2, 6, 86}},
+        // (200 + 8) / (90 + 8) gives 2 columns and (130 + 8) / (60 + 8) gives 2 rows, so 4 of the
+        // 12 are shown, each (130 - 8) / 2 = 61 high.
+        {"more plates than fit", {12, 200, 130, 90, 60, 100, 1}, {2, 2, 4, 61}},
+        {"no plates, no rows", {0, 200, 130, 90, 60, 100, 1}, {1, 0, 0, 100}},
+        {"negative count shows none", {-3, 200, 130, 90, 60, 100, 1}, {1, 1, 0, 0}},
+        // A minimum of -8 and the gap add up to a denominator of 0: one by one.
+        {"negative minimum sizes", {4, 200, 130, -8, -8, 100, 1}, {1, 1, 1, 100}},
+        {"NaN and huge minimum sizes", {4, 200, 130, tileKitNaN, 1e300, 100, 1}, {1, 1, 1, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // The 8 is the gap between plates. For 12 plates in 200 × 130, (200 + 8) / (90 + 8) gives
-        // 2 columns and (130 + 8) / (60 + 8) gives 2 rows, so 4 are shown, each (130 - 8) / 2 = 61
-        // high. In the first case (200 - 8) / 2 = 96 is cut to the maximum of 90.
-        const TilePlan p = TilePlateGrid::plan(c.count, c.w, c.h, c.minW, c.minH, c.maxH, 8, c.aspect);
+        SCOPED_TRACE(c.name);
+        const TilePlan p = c.plates.plan();
         EXPECT_EQ(p.columns, c.plan.columns);
         EXPECT_EQ(p.rows, c.plan.rows);
         EXPECT_EQ(p.shown, c.plan.shown);
         EXPECT_NEAR(p.height, c.plan.height, 1e-9);
     }
-    const QList<QRectF> five = TilePlateGrid::layout(TilePlateGrid::plan(5, 400, 200, 80, 50, 90, 8, 1.6), 400, 8);
-    ASSERT_EQ(five.size(), 5);
+    const QList<QRectF> rects = five.layout();
+    ASSERT_EQ(rects.size(), 5);
     // Plates fill their row: three share (400 - 16) / 3 = 128 each, and the two left for the last
     // row get (400 - 8) / 2 = 196.
-    EXPECT_NEAR(five[0].width(), 128, 1e-9);
-    EXPECT_NEAR(five[3].width(), 196, 1e-9);
-    EXPECT_TRUE(TilePlateGrid::layout(TilePlateGrid::plan(0, 400, 200, 80, 50, 90, 8, 1.6), 400, 8).isEmpty());
+    EXPECT_NEAR(rects[0].width(), 128, 1e-9);
+    EXPECT_NEAR(rects[3].width(), 196, 1e-9);
+    // The same grid without plates has nothing to lay out.
+    TileKitPlates none = five;
+    none.count = 0;
+    EXPECT_TRUE(none.layout().isEmpty());
 }
 
 TEST(TileKitRules, PiecesClampRoundAndNumber)
